With `kiv run --devices`, one slow or silent device holds up the whole run. The run waits for the answer to the oldest call before it makes another, so once the calls already in flight are done, the healthy devices sit idle, possibly until the silent device's deadline passes. They should keep getting new calls while that one is outstanding, both for several inputs and for `--repeat`. What is reported must not depend on which answer comes first: answers stay listed in input order, the failure told is still the earliest failed call's, and a repeat's output is still its last call's.

`spread` keeps the calls in flight in a deque and takes answers strictly from its front. When the deque holds `window` calls, `take_oldest` calls `get()` on the front future, and that blocks until that one call has ended. No new call is submitted in the meantime, however many of the calls behind it are already answered.

That is harmless while the devices run at the same speed, because the oldest call is then usually the first to finish. It hurts when one device is slower than the rest, and most when a device stops answering. The pool only gives up on such a device when its wait fails, and then makes the call again on another device. Until then the front future is not ready and the run stands still.

Take a window of 4 and a long `--repeat` run in which call 0 lands on a device that has gone silent. Calls 0 to 3 are submitted. At `k` equal to 4 the deque is full, so `take_oldest` blocks on call 0. The other device answers calls 1, 2 and 3 and then has nothing to do until call 0 fails and is answered elsewhere. For that whole stretch the throughput is zero, although a healthy device is available.

The cure is to take answers as they become ready and refill the window at once. In the same example, the new code waits briefly for call 0, finds calls 1 to 3 answered as they finish, hands them over, and submits calls 4, 5 and 6 in their stead. Call 0 then costs one place in the window and not the whole run.

The standard library has no way to wait for whichever of several futures is ready first. One alternative is a thread for each place in the window, each submitting a call and blocking on its answer. That means locking around everything the `answered` callback touches, and I would have to check that `DevicePool` allows submissions from several threads, which its header does not promise. It also adds threads beside the pool's own device threads, which by default poll. I prefer to keep everything on the calling thread.

So I wait on the oldest call for a bounded time, `kOldestWait`, and then look at the others without waiting. The oldest call is the best one to wait on, since it is the likeliest to finish next, and its future wakes the thread the moment it is ready. In a healthy run where answers come in order, the loop therefore reacts as quickly as `get()` does today. The bound only matters when a later call overtakes the oldest one, and then that answer is picked up after about 200 microseconds at most, plus scheduling.

The 200 microseconds are a compromise. A much shorter wait would turn the loop into a busy poll, and a much longer one would leave healthy devices short of work when calls are brief. When the oldest call is stuck, the thread wakes about five thousand times a second and looks at a handful of futures, which is cheap. I treat any status other than `timeout` as ready, so a deferred future would simply be run by `get()` and could not make the loop spin for ever.

Taking answers out of order breaks the output slots of a repeat. Today the slot is `k % window`, which is safe only because call `k` is never submitted before call `k - window` has been taken. In the example, call 4 would get slot 0 while call 0 may still be writing there, and `submit_into` requires the output to stay untouched until the future is ready. Each call in flight therefore needs a place of its own, which is free again only once its answer is taken. With that rule, call 4 gets a place that an answered call has given up, never place 0.

This bookkeeping is enough to deserve a small class, `CallWindow`, which owns the free places and the calls in flight, oldest first. `spread` then becomes a short loop: fill the window while there are calls and nothing says to end, return when nothing is in flight, otherwise take what is ready. A signal or a failed call still stops new submissions, and the calls in flight are still drained before `spread` returns.

The last output of a repeat can no longer be computed as `(calls - 1) % outcome.outputs.size()`. With `--repeat 6` and a window of 4 that gives slot 1, while call 5 may now sit in any of the four places. I record the slot when the call numbered `calls - 1` is answered. It is the last one submitted, so nothing reuses its slot afterwards. A warm-up call with the same number may record a slot too, but the counted call overwrites it before it is used.

For several inputs, `report.answers` is currently filled as answers are taken, which keeps input order only because they are taken in order. `DevicesRun` says its answers are in the order of the inputs, and the code that writes the answer files probably relies on entry `k` being input `k`. Adding the entry when the call is submitted keeps that true, because submissions stay in call order. The answer then fills in `output` and `device` at index `k`. Every submitted call is drained, so the entries still cover exactly the calls that were made.

The reported failure needs the same care. Today the first failure seen is also the first in call order. If calls 2 and 3 both fail and the answer to call 3 arrives first, keeping the first one seen would name call 3, and the text could change from run to run. I remember the number of the failed call and replace the failure when an earlier call turns out to have failed. Since the calls in flight are drained after a failure, call 2 is always seen, and its error is the one told. A call cut short by a signal is still not counted as a failure.

What a user may notice is the total time and how the calls divide between the devices, since the healthy devices now take more of them while another is slow. After a failure, a few more later inputs may already have been answered than before, because submission no longer pauses behind the oldest call. The warm-up goes through the same `spread`, so it gains the same behaviour, and its wrapper lambda has no purpose once `answered` can be passed directly.

A test should use two emulated devices, one of which holds its first call, and check that the other answers more calls than fit in the window before the first is released. With several inputs whose answers arrive in reverse, the report must list them in input order and each file must hold the answer to its own input. Two failures arriving in reverse order must report the earlier input. A repeat whose last call overtakes an earlier one must still write the last call's output.

@@ -3,7 +3,9 @@
 // the fewest calls outstanding: one call for each input file (-i repeated, or a folder of
 // inputs, with -o the folder that gets one answer file per input, named as the input), or one
 // input --repeat N times. A device that fails leaves the pool and its call is made again on
-// another; the run fails only for a call no device could answer. Every input is read, and
+// another; the run fails only for a call no device could answer. Answers are taken as they
+// come, so that while one device is slow, or silent until its deadline, the others go on with
+// the calls that follow. Every input is read, and
 // checked as far as it can be, before a device is touched; the devices are released before
 // the answers are written. SIGINT, SIGTERM and SIGHUP end the run between calls, as for one
 // device, after reporting the figures of the calls made.
@@ -42,6 +44,10 @@
 // Input files are held whole until their answers are written.
 constexpr std::size_t kMaxInputs = 1'000'000;
 
+// How long the run waits for the oldest call in flight before it looks at the ones behind it.
+// The oldest is the likeliest to be answered next, and its answer ends the wait at once.
+constexpr std::chrono::microseconds kOldestWait{200};
+
 // The nodes --devices names: every visible device for "all".
 std::vector<std::string> device_nodes(const std::string& value) {
   std::vector<std::string> nodes;
@@ -172,30 +178,86 @@
   return work;
 }
 
-// Makes `count` calls, call k through `submit(k)`, with at most `window` in flight, and hands
-// each answer to `answered(k, answer)` in call order. Ends early, after the calls in flight,
-// when a signal arrives or `answered` returns false.
+// The calls in flight, at most `size` of them. Each holds a place of its own, 0 to size - 1,
+// from its submission until its answer is taken, so that what belongs to a place (an output
+// buffer) is never shared by two calls in flight.
+class CallWindow {
+ public:
+  explicit CallWindow(std::size_t size) {
+    for (std::size_t place = size; place > 0; --place) free_places_.push_back(place - 1);
+  }
+
+  bool empty() const { return in_flight_.empty(); }
+  bool full() const { return free_places_.empty(); }
+
+  // Makes call k through `submit(k, place)`, in a free place; the window must not be full.
+  template <typename Submit>
+  void add(std::size_t k, Submit& submit) {
+    const std::size_t place = free_places_.back();
+    in_flight_.push_back({k, place, submit(k, place)});
+    free_places_.pop_back();
+  }
+
+  // Waits until a call in flight is answered, whichever it is, and hands every answer there is
+  // by then to `answered(k, place, answer)`, freeing its place. Returns whether `answered`
+  // returned true for all of them. The window must not be empty.
+  template <typename Answered>
+  bool take_ready(Answered& answered) {
+    bool going = true;
+    bool taken = false;
+    while (!taken) {
+      std::chrono::microseconds patience = kOldestWait;  // for the oldest call only
+      for (auto entry = in_flight_.begin(); entry != in_flight_.end();) {
+        const bool ready = entry->answer.wait_for(patience) != std::future_status::timeout;
+        patience = std::chrono::microseconds::zero();
+        if (!ready) {
+          ++entry;
+          continue;
+        }
+        going = answered(entry->k, entry->place, entry->answer.get()) && going;
+        free_places_.push_back(entry->place);
+        entry = in_flight_.erase(entry);
+        taken = true;
+      }
+    }
+    return going;
+  }
+
+ private:
+  struct Entry {
+    std::size_t k;
+    std::size_t place;
+    AnswerFuture answer;
+  };
+
+  std::vector<std::size_t> free_places_;
+  std::deque<Entry> in_flight_;  // the oldest call first
+};
+
+// Makes `count` calls, in call order, call k through `submit(k, place)`, with at most `window`
+// in flight, and hands each answer to `answered(k, place, answer)` as it comes, in any order.
+// Ends early, after the calls in flight, when a signal arrives or `answered` returns false.
 template <typename Submit, typename Answered>
 void spread(std::size_t count, std::size_t window, const CommandStop& stop, Submit submit,
             Answered answered) {
-  std::deque<std::pair<std::size_t, AnswerFuture>> in_flight;
+  CallWindow in_flight(window);
+  std::size_t next = 0;
   bool going = true;
-  const auto take_oldest = [&] {
-    going = answered(in_flight.front().first, in_flight.front().second.get()) && going;
-    in_flight.pop_front();
-  };
-  for (std::size_t k = 0; k < count && going && !stop.requested(); ++k) {
-    if (in_flight.size() == window) take_oldest();
-    if (going && !stop.requested()) in_flight.emplace_back(k, submit(k));
-  }
-  while (!in_flight.empty()) take_oldest();
+  while (true) {
+    while (going && next < count && !in_flight.full() && !stop.requested()) {
+      in_flight.add(next++, submit);
+    }
+    if (in_flight.empty()) return;
+    going = in_flight.take_ready(answered) && going;
+  }
 }
 
 struct RunOutcome {
   DevicesRun report;
   std::vector<std::vector<std::uint8_t>> outputs;  // one per input, or per slot of a repeat
   std::optional<std::size_t> last_output;          // the slot of the last call, when all were made
-  std::optional<std::string> failure;              // the first failed call's, with its input
+  // The error of the first failed call, with its input: first in call order, whichever came first.
+  std::optional<std::string> failure;
 };
 
 RunOutcome drive(const RunOptions& options, const RunWork& work, const CommandStop& stop) {
@@ -222,21 +284,27 @@
   report.requested_calls = calls;
   outcome.outputs.assign(work.several ? calls : window,
                          std::vector<std::uint8_t>(work.lengths.output_bytes));
-  const auto submit = [&](std::size_t k) {
-    const std::size_t slot = work.several ? k : k % window;
+  // The output a call writes: its input's, or for a repeat that of its place in the window.
+  const auto slot_of = [&](std::size_t k, std::size_t place) { return work.several ? k : place; };
+  const auto submit = [&](std::size_t k, std::size_t place) {
+    // Calls are submitted in input order, but answered in any: the entry is made here.
+    if (work.several) {
+      report.answers.push_back({work.input_paths[k], std::nullopt, std::nullopt});
+    }
     return devices.submit_into(options.call, work.inputs[work.several ? k : 0],
-                               outcome.outputs[slot], pool::Retry::on_another_device);
+                               outcome.outputs[slot_of(k, place)],
+                               pool::Retry::on_another_device);
   };
   std::size_t answered_calls = 0;
-  const auto answered = [&](std::size_t k,
+  std::size_t last_slot = 0;    // of call `calls - 1`, once it is answered
+  std::size_t failed_call = 0;  // the call outcome.failure is about, when there is one
+  const auto answered = [&](std::size_t k, std::size_t place,
                             std::expected<pool::Answer, pool::PoolError>&& answer) -> bool {
-    if (work.several) {
-      report.answers.push_back({work.input_paths[k], std::nullopt, std::nullopt});
-    }
     if (!answer) {
       // A call a signal cut short is not a failure: the calls end.
       if (stop.requested()) return false;
-      if (!outcome.failure) {
+      if (!outcome.failure || k < failed_call) {
+        failed_call = k;
         outcome.failure = work.input_paths.empty()
                               ? answer.error().display()
                               : fmt::format("{}: {}", work.input_paths[work.several ? k : 0],
@@ -245,9 +313,10 @@
       return false;
     }
     if (work.several) {
-      report.answers.back().output = work.output_paths[k];
-      report.answers.back().device = answer->device;
-    }
+      report.answers[k].output = work.output_paths[k];
+      report.answers[k].device = answer->device;
+    }
+    if (k + 1 == calls) last_slot = slot_of(k, place);
     ++answered_calls;
     return true;
   };
@@ -255,8 +324,7 @@
   // Warm-up calls first, on each device, for a run of many calls; they are not counted.
   if (options.repeat) {
     report.warmup_calls_per_device = options.warmup;
-    spread(options.warmup * nodes.size(), window, stop, submit,
-           [&](std::size_t k, auto&& answer) { return answered(k, std::move(answer)); });
+    spread(options.warmup * nodes.size(), window, stop, submit, answered);
     answered_calls = 0;
   }
   const pool::PoolFigures before = devices.figures();
@@ -265,7 +333,7 @@
   report.elapsed = Clock::now() - began;
   report.devices = counted_figures(before, devices.figures());
   if (answered_calls == calls && !outcome.failure)
-    outcome.last_output = (calls - 1) % outcome.outputs.size();
+    outcome.last_output = last_slot;
   return outcome;
 }
 
